StandinSynchronizer does not reliably tell which stand-ins still run. After killing one, KillAll keeps waiting while the pid merely exists. A killed process that its parent has not reaped, or an unrelated process that has taken over the pid, therefore holds the test up until the timeout. Running finds no stand-in when the build folder is reached through a symbolic link, so they are left alive, and it lists a pid twice when two journaled starts share it. KillAll should return once the killed process has really ended, and Running should list each live stand-in once, wherever the build folder lies.

KillAll takes the pids from Running, sends SIGKILL to each and then polls kill(pid, 0) until it returns non-zero. Signal 0 only answers whether the pid is taken, as the comment there says. That is a different question from whether the stand-in has ended, and the two answers diverge in two situations.

The first is a zombie. A killed process keeps its pid until its parent calls wait, and kill(pid, 0) returns 0 for it all that time. The client launches the stand-in from inside the test process, so the parent is probably the test itself, or something that reaps on its own schedule. If nobody reaps while KillAll waits, the condition cannot become true and Eventually runs to its default of 30000 ms. The destructor calls KillAll too, so a test could pay that wait just for finishing.

The second is pid reuse. If the stand-in is reaped and the kernel gives its number to another process of the same user between two polls, kill(pid, 0) returns 0 for the newcomer, and KillAll waits for a process it never signalled. This is rare, but a correct wait has to name a process, and a bare pid does not.

Calling waitpid in KillAll looks like the obvious remedy, but I reject it. It works only if the stand-in is a direct child, and it would take the exit status away from whatever code in the client may want to collect it. Reusing Running's test on /proc/<pid>/exe is tempting as well, since a zombie has no readable link. However, the kernel drops a process's memory, and the link with it, before it closes the process's files. One test kills a stand-in to imitate a crash and relies on what its sockets leave behind, so KillAll must not return while a dying process still holds a listening socket open.

/proc/<pid>/stat answers the question properly. Its state field becomes Z only after the exiting thread has released its files, and its start time, combined with the pid, identifies one process. There is one trap: the state belongs to the main thread, which can be a zombie while other threads of the process are still exiting and sharing the same file table. The thread count in the same line settles that, so I count the process as ended only when the state is Z or X and at most one thread is left. A missing stat file, or a different start time, also means it has ended.

Parsing that line needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I read the whole text and start after the last closing parenthesis. The state is field 3, the thread count field 20 and the start time field 22, which leaves sixteen fields to skip between the first two. If the process disappears during the read, the text is empty or cut short, and I treat that as no process.

Take pid 4200 with start time 51000, killed and not yet reaped. Under the present lines kill(4200, 0) returns 0 at every poll, and KillAll gives up only after the 30000 ms have passed. Under the new lines, the first poll that reads state Z with one thread ends the wait. If 4200 instead belongs to a new process with start time 51950, the present loop sees a live pid, while the new check sees 51950 against 51000 and returns. The start time has to be read before SIGKILL is sent, because afterwards the pid may already be someone else's. If there is no stat entry at that point, the process has gone by itself and there is nothing left to signal.

All of this depends on Running finding the stand-ins in the first place. It compares the exe link with program_, which is BuildBinDir() plus the file name exactly as BuildBinDir() spells it. The kernel reports the link with symbolic links resolved. If the build folder is /work/build/bin and /work/build links to /data/build, the link reads as a path below /data/build/bin, program_ begins with /work/build/bin, and the comparison is false. Running is then empty and KillAll kills nothing. Resolving program_ once in the constructor makes both sides the same kind of path. I use weakly_canonical rather than canonical because it does not throw when the program has not been built.

The App Paths entry keeps the unresolved folder. The client launches from that text, and nothing about the launch needs to change. The comment beside it says that program_ is the same folder plus the file name, which is no longer accurate once links are resolved, so I reword it.

Running also pushes a pid for each start entry whose exe matches. If an early stand-in with pid 4200 has ended and a later one receives 4200, the journal holds two starts and the single live process appears twice. The header promises the stand-ins that still run, in journal order, and the process alive now is the one from the later start. I therefore drop the earlier occurrence and append the pid again, which gives one entry in the later position. For journals without a repeated pid, the order and contents stay the same.

A test should start the stand-in as a direct child of the test process without reaping it, call KillAll, and check three things: that the call returns well within the timeout, that Running is empty, and that a waitpid made afterwards still collects the child with SIGKILL as its cause. The last check pins down that KillAll leaves reaping alone. A second test could reach the build folder through a symbolic link and expect Running to report one pid, though that depends on whether the test environment lets the folder be redirected, which I still have to check.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr char16_t kAppPaths[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Folinar.exe";
+
+// The parts of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  // Clock ticks since boot. Together with the pid it names one process, even after the pid is reused.
+  unsigned long long start_time = 0;
+};
+
+// Empty when no process has the pid.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string line = text.str();
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")".
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat process;
+  std::string skipped;
+  fields >> process.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.start_time;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// Whether the process that had `pid` and began at `start_time` has ended, reaped or not.
+bool HasEnded(pid_t pid, unsigned long long start_time) {
+  const std::optional<ProcessStat> now = ReadProcessStat(pid);
+  if (!now || now->start_time != start_time) return true;
+  // The state is the main thread's. Other threads may still be exiting and hold the process's
+  // sockets open, so they must be gone too.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
 }
 
 bool Eventually(const std::function<bool()>& condition, uint32_t timeout_ms) {
@@ -32,15 +71,17 @@
 }
 
 StandinSynchronizer::StandinSynchronizer()
-    : dir_(MakeTempDir("synchronizer")), program_((BuildBinDir() / "BrevantQuillSync.exe").string()) {
+    : dir_(MakeTempDir("synchronizer")),
+      // Symbolic links are resolved, as they are in the /proc/<pid>/exe links Running reads.
+      program_(fs::weakly_canonical(BuildBinDir() / "BrevantQuillSync.exe").string()) {
   fs::create_directories(dir_ / "journal");
   // An empty script, so control.json already exists when the environment variable names it.
   WriteControl(nlohmann::ordered_json::object());
   setenv("NIMBREL_SYNC_JOURNAL", (dir_ / "journal").c_str(), 1);
   setenv("NIMBREL_SYNC_CONTROL", (dir_ / "control.json").c_str(), 1);
   setenv("NIMBREL_SYNC_EXIT_WITH_PARENT", "1", 1);
-  // The entry gets the folder alone; program_ is the same folder plus the file name, which Running
-  // compares against.
+  // The entry gets the folder alone, as BuildBinDir spells it; program_ is the resolved path of the
+  // file in it, which Running compares against.
   SetText(win::HKEY_LOCAL_MACHINE, kAppPaths, u"Path", text::Utf8ToUtf16(BuildBinDir().string()));
 }
 
@@ -95,16 +136,24 @@
     std::error_code error;
     // A pid may have ended or been reused, so its executable must still be program_. On an error
     // the link reads as an empty path and does not match.
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == fs::path(program_)) pids.push_back(pid);
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != fs::path(program_)) continue;
+    // When two starts share a reused pid, the process that runs now is the later one: the pid is
+    // listed once, at that start's place.
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    pids.push_back(pid);
   }
   return pids;
 }
 
 void StandinSynchronizer::KillAll() {
   for (pid_t pid : Running()) {
+    // Read before the signal: afterwards the pid may already belong to another process.
+    const std::optional<ProcessStat> before = ReadProcessStat(pid);
+    if (!before) continue;  // ended by itself since Running looked
     kill(pid, SIGKILL);
-    // Signal 0 delivers nothing and only tests whether the pid exists.
-    Eventually([pid] { return kill(pid, 0) != 0; });
+    // The pid stays taken until the parent reaps the process, which is not this class's to do, so
+    // the wait is for the process's end and not for the pid to become free.
+    Eventually([&] { return HasEnded(pid, before->start_time); });
   }
 }
 
